The LineBuffer tests only ever put bytes into the buffer by hand, piece by piece. ReadFrom, which takes them from a file descriptor, is not exercised at all, so a mistake there would go unnoticed. Please cover it with real descriptor input. Many lines must come out whole and in order, wherever a read happens to stop, and an unfinished last line must still be available once the stream has ended. An unfinished line beyond the bound must be reported once with a short head, and must not come back as the rest.

Feed is the way these tests get bytes into a LineBuffer. It takes a text and a piece size, announces each piece with Added, and then calls Next until it answers NeedMore. That checks the splitting well, but the test itself decides where each piece stops. ReadFrom, declared in LineBuffer.h, reads once from a descriptor and answers false at the end of the stream or on an error. It has to make its own room and account for the bytes it got, including the last call, which gets none. No test here goes through that path.

The loop around Next is what both kinds of input have in common. It turns each result into a string, with "!" in front of the head when the result is TooLong. I move it into a small helper, Drain, which appends to a list, and Feed calls it where the loop stands now. The strings and their order stay as they are, and the mostHeld measurement still happens before anything is drained. Copying the loop into a second function would also work, but then the "!" convention would live in two places.

For the descriptor I use QTemporaryFile. A pipe would be closer to a child's standard output, but it needs platform calls, and writing a large text into it before anyone reads could block the test. A file has neither problem, and Qt is already in use here. FeedFromFile writes the text, seeks back to the start, and drains after each successful ReadFrom. If the file cannot be prepared, the EXPECT_TRUE reports it. If it could not be opened at all, handle gives -1, and the documented answer for an error, false, should end the loop.

The header does not say how many bytes one ReadFrom takes, so no expectation may depend on that number. This rules out a line longer than the bound that does have its line end: arriving in one read it is handed out as it is, while spread over several it is reported as TooLong. An unfinished long line has no such ambiguity, because its end never comes and it must be reported however the reads fall. For the same reason I put no limit on Held for this input.

The first case writes 20000 numbered lines followed by "ccc" without a line end. The lines alone make 208890 bytes, so it probably takes several reads, and some of them should stop inside a line. If a read took 4096 bytes, for example, it would stop after "lin" of "line 467\n", and the rest of that line would have to join it on the next read. The result must equal the list that was written, and Rest must then give "ccc" once and answer false the second time. Today nothing in these tests would notice if ReadFrom lost or doubled bytes at such a place. The buffer uses the default bound, which is 16 MiB, so none of these lines comes near it.

The second case uses a bound of 16 and the text "first\n" followed by 200 times "y". The expected output has two entries: "first\n", and one that starts with "!" and seventeen "y". The seventeen show that the line was reported only after it had passed the bound. The entry may be at most 65 characters long, because the header limits the head to 64 bytes and the mark adds one. I do not demand exactly 64, since smaller reads could rightly give a shorter head. Rest must answer false afterwards, as the line is being dropped when the stream ends.

Both cases belong in one test, since each follows a descriptor to its end and then asks what is left. They pin down documented behaviour, so LineBuffer itself needs no change. What remains uncovered is the blocking wait for a writer that is still running, because a file always has its bytes ready.

@@ -1,6 +1,7 @@
 #include "LineBuffer.h"
 
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,16 @@
 // The line reader every program uses on another's output.
 namespace {
 
-// Feeds the text in pieces of the given size and notes what comes out:
-// lines as they are, "!" and the head for each line too long.
+// Notes the lines ready as they are, "!" and the head for each line too long.
+void Drain(LineBuffer* buffer, QStringList* out)
+{
+    const char* line = nullptr;
+    int size = 0;
+    for (LineBuffer::Result next; (next = buffer->Next(&line, &size)) != LineBuffer::NeedMore;)
+        out->append((next == LineBuffer::TooLong ? "!" : "") + QString::fromLatin1(line, size));
+}
+
+// Feeds the text in pieces of the given size and notes what comes out.
 QStringList Feed(LineBuffer* buffer, const QByteArray& text, int piece, int* mostHeld = nullptr)
 {
     QStringList out;
@@ -20,11 +29,19 @@
         buffer->Added(part.size());
         if (mostHeld)
             *mostHeld = std::max(*mostHeld, buffer->Held());
-        const char* line = nullptr;
-        int size = 0;
-        for (LineBuffer::Result next; (next = buffer->Next(&line, &size)) != LineBuffer::NeedMore;)
-            out.append((next == LineBuffer::TooLong ? "!" : "") + QString::fromLatin1(line, size));
+        Drain(buffer, &out);
     }
+    return out;
+}
+
+// Has the buffer read the text from a file's descriptor, up to the end.
+QStringList FeedFromFile(LineBuffer* buffer, const QByteArray& text)
+{
+    QStringList out;
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open() && file.write(text) == text.size() && file.seek(0));
+    while (buffer->ReadFrom(file.handle()))
+        Drain(buffer, &out);
     return out;
 }
 
@@ -41,6 +58,29 @@
         EXPECT_EQ(QByteArray(line, size), "ccc");
         EXPECT_FALSE(buffer.Rest(&line, &size));
     }
+}
+
+// Wherever a read stops, the lines come whole; what follows the last is the rest.
+TEST(LineBuffer, ADescriptorIsReadUpToItsEnd)
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QString("line %1\n").arg(i));
+    LineBuffer buffer;
+    EXPECT_EQ(FeedFromFile(&buffer, lines.join(QString()).toLatin1() + "ccc"), lines);
+    const char* line = nullptr;
+    int size = 0;
+    ASSERT_TRUE(buffer.Rest(&line, &size));
+    EXPECT_EQ(QByteArray(line, size), "ccc");
+    EXPECT_FALSE(buffer.Rest(&line, &size));
+    // A line beyond the bound whose end never comes is reported, and is no rest.
+    LineBuffer bounded(16);
+    const QStringList out = FeedFromFile(&bounded, "first\n" + QByteArray(200, 'y'));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], "first\n");
+    EXPECT_TRUE(out[1].startsWith("!yyyyyyyyyyyyyyyyy")) << out[1].toStdString();
+    EXPECT_LE(out[1].size(), 1 + 64); // the mark and the head, not the whole line
+    EXPECT_FALSE(bounded.Rest(&line, &size));
 }
 
 // A line that outgrows the bound is reported once and dropped up to its end;
